When an input method composes text in a row that Qt lays out (one with a combining mark, right-to-left letters or an emoji sequence), the row leaves no room for the composition. The rest of the row stays where it was, so the composition is painted over it and the user cannot read the text being composed into. Rows drawn as glyph runs already move what follows the composition aside. Rows that Qt draws should also make room at the caret, as wide as the composition, with their selection highlights moving along. Without a composition these rows must look as they do now.

PaintRow has two ways to draw a row. If NeedsShaping says yes, it hands the row to PaintShapedRow and returns. Only after that return does it work out pushedFrom, from scene.preeditWidth, scene.preeditRow and scene.preeditAt, and shift everything from that position on through viewX. PaintShapedRow draws the whole QTextLayout once at scene.left and never looks at the three preedit members, so the push is lost for exactly the rows Qt draws.

The scene's contract is that text from preeditAt on in its row stands preeditWidth further right, to make room. The document view paints the rows first and the composition afterwards, into the room it expects at the caret. In a shaped row that room does not exist, so the composition lands on top of existing glyphs. People who write Arabic or Hebrew, or who use combining marks, are the ones likely to meet this.

Take scene.left at 4, preeditWidth at 30, and a layout x of 640 units at preeditAt. With 64 units to the pixel, the composition begins at viewport x 14 and needs the span from 14 to 44. Today a glyph that Qt puts at viewport x 20 is drawn at 20, inside that span, and gets covered. With the change, everything left of 14 is drawn as before and everything right of 14 is drawn 30 pixels further on, so the same glyph stands at 50 and the span from 14 to 44 keeps only the background.

The obvious Qt tool is QTextLayout::setPreeditArea, which would put the composition into the row's own layout. It does not fit here, because the scene carries only the composition's width and not its text, and because the composition is painted separately at the caret. Qt would also place it by its own bidi order, while the caret keeps the wrap layout's order of characters. The two would then disagree about where the composition stands.

Splitting the text at preeditAt and laying out two strings has a similar flaw. In a right-to-left run the characters after the caret stand to its left, so pushing them right would not clear the span the composition uses. It could also break joining between letters on either side of the split, which is what the Qt path exists to preserve. What has to be cleared is a span of x, so I cut by x instead: the same finished layout is drawn twice under two clips, once in place up to the cut and once shifted by preeditWidth after it.

The cut comes from WrapLayout::Boundaries for the row, read at preeditAt and turned into viewport pixels by ViewX, which is how PaintRow finds its positions for the other rows. I ask for the row's boundaries rather than X(preeditAt), because X answers for the visual line it picks itself, and a position at a wrap belongs to the next one. The index is clamped to the row, and the call happens only when a composition stands in it, so other shaped rows pay nothing extra. The vector is the one RowInk already keeps between rows.

The cost of cutting by x is that a glyph can straddle the cut, since Qt's shaped positions need not match the wrap layout's. Its left part then stays and its right part moves. I accept that while a composition is open, because every part of the row remains on screen or moves right, and none of it is hidden under the composition. preeditWidth is in whole pixels, so at a scale of one both clip edges round the same way and the moved half should look just as it did.

The clips need outer bounds in the scene's coordinates, so I pass the painted area down from PaintRows. Its full height serves as the clip height, because clipping to the row height would shave marks that reach above or below the row. The clip is intersected with whatever the painter already has, and save and restore keep it from leaking into later rows. A half with no width is skipped, which covers a cut left of the area.

The selected glyphs and the highlight for a selected line break go through the same drawing lambda, so they move with the text. When HoldsPreedit is false, that lambda runs once at scene.left with no clip, which gives the same calls as today. PaintRow uses the same HoldsPreedit test for pushedFrom, so the two paths cannot drift apart on when a row makes room.

A test should paint a UTF-8 row with a combining mark twice, with preeditWidth at 0 and at 30, and preeditAt in the middle. Left of the cut the two images should match, the 30 pixels after it should be plain background, and the rest should equal the first image moved by 30. A right-to-left row deserves the same check, as does preeditAt at the row's start, where the text from scene.left on moves. Those comparisons are simplest at a device pixel ratio of one, where the clip edges fall on the same rounding.

@@ -4,7 +4,8 @@
 // holds a character only shaping shows right (a combining mark, right-to-left or joining
 // letters, an emoji sequence) is the exception: Qt lays it out and draws it, with its
 // right-to-left runs in their order, left to right as a whole; the caret and the mouse keep the
-// layout's positions in the order of the characters.
+// layout's positions in the order of the characters, and a composition parts the row at the
+// caret's x.
 #include "platform/TextViewPainter.h"
 
 #include "core/Utf8.h"
@@ -144,13 +145,21 @@
            && scene.layout.EndsLogicalLine(row) && end < scene.document.Length();
 }
 
+// Whether a composition stands in the row, which then makes room for it.
+bool HoldsPreedit(const TextViewScene &scene, std::size_t row)
+{
+    return scene.preeditWidth > 0 && row == scene.preeditRow;
+}
+
 // The row as Qt lays it out and draws it: shaped, right-to-left runs reversed, its selection
-// highlighted where Qt puts the selected glyphs.
+// highlighted where Qt puts the selected glyphs. x is room for the row's boundaries.
 void PaintShapedRow(QPainter &painter,
+                    const QRect &area,
                     const TextViewScene &scene,
                     std::size_t row,
                     double top,
-                    std::string_view bytes)
+                    std::string_view bytes,
+                    std::vector<std::int64_t> &x)
 {
     const std::size_t start = scene.layout.VisualLineStart(row);
     const QString text = ToQString(bytes, core::TextEncoding::Utf8);
@@ -177,32 +186,59 @@
         };
         selections.append({units(selStart), units(selEnd) - units(selStart), selected});
     }
-    if (BreakSelected(scene, row, end))
-        painter.fillRect(QRectF(scene.left + line.naturalTextWidth(),
-                                top,
-                                scene.font.advances[' '],
-                                scene.rowHeight),
-                         scene.selectionBack);
-    painter.setPen(scene.fore);
-    layout.draw(&painter, QPointF(scene.left, top + scene.font.ascent - line.ascent()), selections);
-}
-
-void PaintRow(
-    QPainter &painter, const TextViewScene &scene, std::size_t row, double top, RowInk &ink)
+    const auto drawAt = [&](double left) {
+        if (BreakSelected(scene, row, end))
+            painter.fillRect(QRectF(left + line.naturalTextWidth(),
+                                    top,
+                                    scene.font.advances[' '],
+                                    scene.rowHeight),
+                             scene.selectionBack);
+        painter.setPen(scene.fore);
+        layout.draw(&painter, QPointF(left, top + scene.font.ascent - line.ascent()), selections);
+    };
+    if (!HoldsPreedit(scene, row)) {
+        drawAt(scene.left);
+        return;
+    }
+
+    // The composition stands at the caret, where the wrap layout has it and not Qt: so the row
+    // parts at that x, whatever characters Qt puts on either side, and its right part moves.
+    scene.layout.Boundaries(row, x);
+    const double cut = ViewX(scene, x[std::clamp(scene.preeditAt, start, end) - start]);
+    const QRectF view(area);
+    const auto drawWithin = [&](double from, double to, double left) {
+        if (to <= from)
+            return;
+        painter.save();
+        // As high as the area: marks may reach out of the row.
+        painter.setClipRect(QRectF(from, view.top(), to - from, view.height()), Qt::IntersectClip);
+        drawAt(left);
+        painter.restore();
+    };
+    drawWithin(view.left(), cut, scene.left);
+    drawWithin(cut + scene.preeditWidth, view.right(), scene.left + scene.preeditWidth);
+}
+
+void PaintRow(QPainter &painter,
+              const QRect &area,
+              const TextViewScene &scene,
+              std::size_t row,
+              double top,
+              RowInk &ink)
 {
     const core::WrapLayout &layout = scene.layout;
     const std::size_t start = layout.VisualLineStart(row);
     const std::size_t end = layout.VisualLineEnd(row);
     const std::string_view bytes = scene.document.Piece(start, end - start, ink.scratch);
     if (NeedsShaping(scene, bytes)) {
-        PaintShapedRow(painter, scene, row, top, bytes);
+        PaintShapedRow(painter, area, scene, row, top, bytes, ink.x);
         return;
     }
     layout.Boundaries(row, ink.x);
     const bool utf8 = scene.document.Encoding() == core::TextEncoding::Utf8;
 
     // A composition in this row pushes what follows it to the right.
-    const std::size_t pushedFrom = scene.preeditWidth > 0 && row == scene.preeditRow
+    const std::size_t pushedFrom = HoldsPreedit(scene, row)
                                        ? scene.preeditAt
                                        : std::numeric_limits<std::size_t>::max();
     const auto viewX = [&](std::size_t i) {
@@ -272,7 +308,12 @@
         = scene.topRow + static_cast<std::size_t>(std::max(0, area.bottom()) / height);
     RowInk ink;
     for (std::size_t row = first; row <= last && row < rows; ++row)
-        PaintRow(painter, scene, row, static_cast<double>((row - scene.topRow) * height), ink);
+        PaintRow(painter,
+                 area,
+                 scene,
+                 row,
+                 static_cast<double>((row - scene.topRow) * height),
+                 ink);
     if (scene.caret)
         painter.fillRect(*scene.caret, scene.fore);
 }
